The dispatch tests never exercise a property that takes an index. The late-bound layer promises that a property put receives the new value as its last argument, but Counter's only writable property takes nothing besides the value, so that order goes unchecked. Please cover an indexed text property on Counter: reading and writing by index, conversion of the index and the value, and access by name in another letter case. Reads without an index, and writes with the wrong number of arguments, an unusable index or a Null value, should fail with the right error number and leave stored texts alone.

The contract in Object.h says that a property put takes the new value as its last argument. That sentence only means something when a put carries more than one argument, which is the case of an indexed property. Counter has DISPIDs from kTotal = 1 to kFire = 6, and its plain state is the single number total. A put that carries only a value cannot show whether the value comes last, because it is also the first argument. A mistake in that order would therefore go unnoticed here.

I want a property whose two arguments are clearly different things, so that swapping them gives a visibly wrong result. A text looked up by a Long index does this. I call it Label, give it DISPID 7 as kLabel, and keep its texts in a std::map from int32_t to std::string beside total. The get row declares one required Long, and the put row declares a required Long followed by a required String. Both rows share the DISPID and differ only by InvokeKind, so the lookup has to choose between them by kind.

I considered making the index optional with a default, as an Optional parameter allows. That raises a question about a put that supplies only the value: whether the lone argument is the index or the value. The declared contract is positional and does not describe that case beyond the argument count, so a test there would pin down behaviour that nobody has promised. A required index keeps every expectation on documented ground.

Writing needs a small helper. Object::Put accepts a DISPID and one Variant, so it cannot carry an index. Invoke takes a span of Variant, which does not bind to a braced list at the call site. The fixture already solves this for calls: its Call takes a vector by value and forwards it. I add PutArgs in the same shape, forwarding to Invoke with InvokeKind::PropertyPut. Changing Object::Put is not an option, since it belongs to the platform and the tests should check the interface as it is.

Take a put of {"2", 5} on DISPID 7 as an example. With the present constants, 7 is one past kFire, so no member answers it and the call most likely ends in error 438. With Label in the table, the text "2" is converted to the Long 2 and the number 5 to the String "5". The member then stores "5" under index 2, and a read with index 2 returns Variant("5"). If the layer handed the value over first, the text would land under index 5 instead, and the read would not return "5".

Reading deserves one remark. The get uses operator[] on the map, so an index that has never been written reads as an empty text, and the read itself creates an entry. That is acceptable for a test class, and it also helps the failure checks: any refused call that still reached Label with a new index would leave a trace in labels. I state the empty-text behaviour in a comment and check it with index 3 before anything is stored there.

The positive test first stores "one" and "two" under indexes 1 and 2 and reads both back, which shows that the index selects the text. It then performs the converted put and confirms that index 1 still holds "one". Finally it writes index 3 through InvokeByName as "lABEL" and reads it as "label" and through Get. Names are matched without regard to letter case, and this confirms that the index travels along the by-name route as well. The reads through Call also use the documented rule that a property get answers a method call.

The failure test covers calls that should never reach the member. A read without an index, a put with only one argument and a put with three arguments are all wrong counts, so each expects 450. For the single-argument put I pass the number 1 through Object::Put, not a text. A text that does not read as a number could not be converted to a Long in the index position, and then the expected number would depend on whether the count or the conversion is checked first, which I do not want to fix in a test.

The remaining two failures concern conversion. The index "first" does not read as a number, so it gives 13, and a Null value cannot become a String, so it gives 94. The Null put targets index 1, which already holds "one". For example, putting {1, Null} must leave "one" in place, and afterwards labels must equal a map with only that entry. Comparing the whole map catches both an overwritten text and a stray new index.

These checks rest on the table, on Invoke and on the declared conversions, so nothing outside the tests has to change. The only new header is <map>. The existing DISPIDs keep their values, and the Fire row stays as it is. What the tests should pin down is the argument order, the conversion of each position, and the absence of side effects when a put is refused.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // DISPIDs of Counter's members; Name uses kDispidValue instead, which makes it the default member.
-constexpr int32_t kTotal = 1, kAdd = 2, kDescribe = 3, kSwap = 4, kBump = 5, kFire = 6;
+constexpr int32_t kTotal = 1, kAdd = 2, kDescribe = 3, kSwap = 4, kBump = 5, kFire = 6, kLabel = 7;
 // Listener's Changed member uses kChanged too, which is how an object sink is matched to the
 // event.
 constexpr int32_t kChanged = 1, kOther = 2;  // events
@@ -70,6 +71,19 @@
          InvokeKind::Method,
          {Required(VarType::Long)},
          [](Counter& self, Arguments& args) { return Variant(self.Fire(args[0].ToLong())); }},
+        // An indexed property: the get takes the index, the put the index and then the new text.
+        {"Label",
+         kLabel,
+         InvokeKind::PropertyGet,
+         {Required(VarType::Long)},
+         [](Counter& self, Arguments& args) { return Variant(self.labels[args[0].ToLong()]); }},
+        {"Label",
+         kLabel,
+         InvokeKind::PropertyPut,
+         {Required(VarType::Long), Required(VarType::String)},
+         [](Counter& self, Arguments& args) {
+           return Variant(self.labels[args[0].ToLong()] = args[1].ToText());
+         }},
     };
     // The span refers to the static array, so it stays valid for the rest of the program.
     return members;
@@ -85,6 +99,8 @@
   }
 
   int32_t total = 0;
+  // Label's texts by index; an index never written reads as an empty text.
+  std::map<int32_t, std::string> labels;
 };
 
 // Receives Changed through its own member of that DISPID.
@@ -131,6 +147,8 @@
   // The arguments are taken by value, so by-reference writes reach only this copy; tests that
   // check them call counter->Call on their own vector.
   Variant Call(int32_t dispid, std::vector<Variant> args = {}) { return counter->Call(dispid, args); }
+  // A property put with index arguments, which Object::Put does not take; the new value comes last.
+  void PutArgs(int32_t dispid, std::vector<Variant> args) { counter->Invoke(dispid, InvokeKind::PropertyPut, args); }
   // Each test gets a fresh Counter with total 0.
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
@@ -208,6 +226,35 @@
   EXPECT_EQ(Variant(ObjectRef(counter)).TypeName(), "Counter");
 }
 
+TEST_F(DispatchTest, IndexedPropertiesTakeTheNewValueAfterTheIndex) {
+  PutArgs(kLabel, {1, "one"});
+  PutArgs(kLabel, {2, "two"});
+  EXPECT_EQ(Call(kLabel, {1}), Variant("one"));
+  EXPECT_EQ(Call(kLabel, {2}), Variant("two"));
+  EXPECT_EQ(Call(kLabel, {3}), Variant(""));
+  // The index converts to a Long and the value to a String, each by its own position.
+  PutArgs(kLabel, {"2", 5});
+  EXPECT_EQ(Call(kLabel, {2}), Variant("5"));
+  EXPECT_EQ(Call(kLabel, {1}), Variant("one"));
+
+  std::vector<Variant> named{3, "three"};
+  counter->InvokeByName("lABEL", InvokeKind::PropertyPut, named);
+  std::vector<Variant> index{3};
+  EXPECT_EQ(counter->InvokeByName("label", InvokeKind::PropertyGet, index), Variant("three"));
+  EXPECT_EQ(counter->Get(kLabel, index), Variant("three"));
+}
+
+TEST_F(DispatchTest, BadIndexedCallsLeaveThePropertyAlone) {
+  PutArgs(kLabel, {1, "one"});
+  EXPECT_EQ(FailureOf([&] { Call(kLabel); }).number, 450) << "get without an index";
+  // The lone 1 would do as an index, so only the count is wrong.
+  EXPECT_EQ(FailureOf([&] { counter->Put(kLabel, 1); }).number, 450) << "put with one argument";
+  EXPECT_EQ(FailureOf([&] { PutArgs(kLabel, {1, "x", "y"}); }).number, 450) << "put with three arguments";
+  EXPECT_EQ(FailureOf([&] { PutArgs(kLabel, {"first", "x"}); }).number, 13) << "index of no number";
+  EXPECT_EQ(FailureOf([&] { PutArgs(kLabel, {1, Variant::Null()}); }).number, 94) << "Null as the new value";
+  EXPECT_EQ(counter->labels, (std::map<int32_t, std::string>{{1, "one"}})) << "no failed call reached the member";
+}
+
 TEST_F(DispatchTest, ByReferenceArgumentsWriteIntoTheCallersValues) {
   std::vector<Variant> pair{"left", 2};
   // Swap exchanges the caller's two elements, type and all.
